When the advertising panel looks for a picture, a missing one is signalled in two ways. The resolver returns an empty optional, while reading the file returns a null QImage that the caller must remember to test. The first choice is tested for null, the fallback is not, and the two lookups are written out separately in nested conditions. Please make a picture that is not found or not readable explicit in the code, and have the page's picture and the fallback looked up in the same way. Pages must show exactly the pictures they show today.

The awkwardness starts in readPicture. It returns a plain QImage, and when ReadFileBytes yields nothing it returns `{}`, which is a null image. When the bytes are there but are not a picture, loadFromData fails, its bool result is dropped, and the function again returns a null image. The signature says "here is a picture", although two of its three outcomes are "there is none".

The cost appears in pictureFor. The resolver already speaks in std::optional, so the first step is an `if (const auto file = ...)`. Inside it the image is read and then tested with isNull, because readPicture uses a different convention for the same idea. The fallback line below repeats the resolve and read steps but returns the image without testing it. That happens to be harmless, since a null image is also the function's last answer, but a reader has to work that out.

I want one convention for absence along this path, and std::optional is the natural one, because both the resolver and ReadFileBytes use it. If readPicture returns std::optional<QImage>, a null image never leaves it, and its return type tells every caller that the picture may be missing. I considered keeping QImage and only adding a comment about the null case, but that would leave two styles of test in pictureFor.

With that in place, "resolve the address, then read the file" becomes one operation that can itself find nothing. I put it in a local helper, findPicture, which takes the resolver and the address. It is a free function because a private member would need a declaration in the class, and nothing here justifies changing that. PictureResolver is a public alias of AdvertisingPanel, so the helper can name the type without repeating the std::function signature.

pictureFor then reads as its own rule: look for the page's picture, look for the fallback if there was none, and return whichever was found. I prefer two plain statements to a loop over a list of addresses. There are only ever two candidates, and a loop would have to build a std::string from kFallbackPicture even when the first lookup succeeds.

Inside readPicture I also replace the default-constructed image that is filled in afterwards. QImage::fromData produces the image in one expression. I pass it a QByteArray made with fromRawData, which wraps the string's buffer without copying it and removes the reinterpret_cast to uchar. The wrapper is only safe while the buffer lives; here bytes outlives the call, and the decoded image does not refer to the encoded data. The cast of the size to int stays, so the length is passed on exactly as it is now. The bytes are still read through ReadFileBytes with file.string(), which is what the comment about cp1252 names asks for.

Take the address "Publ/TMP/Buffer(3)Img(-2).JPG", with a resolver that names an existing file of zero bytes. This can plausibly happen, because temporary advertising files are emptied at shut-down rather than deleted. Today ReadFileBytes gives an empty string, loadFromData fails, readPicture returns a null image, isNull is true, and control falls through to the fallback. Afterwards fromData gives a null image, readPicture returns std::nullopt, findPicture passes that on, and the fallback is looked up. The resolver is called with the same two addresses in the same order, and the result is the same picture.

As a second example, suppose the resolver returns nothing for "Publ/a.png" and names a fallback file that is not a picture. Today the last return in the try block hands back a null QImage directly. With the new lines both lookups yield std::nullopt, the final test fails, and the function reaches its closing `return {}`, which is also a null QImage. The caller receives an equal value, although it comes from a different statement.

Exceptions need the same care. If the resolver throws for the page's own address, the catch block swallows it today and the fallback is never tried. Both calls to findPicture stay inside the same try block, and the helper catches nothing, so that remains true. It may be debatable whether a throw should lead to the fallback, but that would change what pages show, so I leave it alone. The guard for an unset resolver also stays in front, which means findPicture never calls an empty std::function.

Two includes go with this: QByteArray for the wrapper and optional for the new return types. The panel's header already includes optional for PictureResolver, but code that names std::optional and std::nullopt itself should not depend on that. No signature of the class changes, so the main window, which creates the panel, has nothing to adapt.

A test should drive this through loadResource with a resolver that records the addresses it receives. A readable picture should give that picture and a single resolver call. An unresolved address, a missing file, an empty file and a file of plain text should each give the fallback after exactly two calls. An unusable fallback, and a resolver that throws on the first address, should both give a null image, with only one call in the throwing case. All of these should hold before and after, which is the point of the exercise.

@@ -1,11 +1,13 @@
 #include "ui/sidepanel/AdvertisingPanel.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
 #include <QTextDocument>
 
 #include <exception>
+#include <optional>
 
 #include "ads/LinkPolicy.h"
 #include "ads/PictureLocalisation.h"
@@ -21,12 +23,15 @@
 // it gets its own fixed-pitch face.
 constexpr const char* fixedPitchStyle = "pre, tt, code, kbd, samp { font-family: 'Courier New', monospace; }";
 
+// The picture a file holds; nothing when the file cannot be read or is not a picture.
 // Read as bytes, so that a cp1252 file name is opened exactly as the core named it.
-QImage readPicture(const std::filesystem::path& file) {
+std::optional<QImage> readPicture(const std::filesystem::path& file) {
     const auto bytes = base::ReadFileBytes(file.string());
-    if (!bytes) return {};
-    QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+    if (!bytes) return std::nullopt;
+    // The wrapper shares the bytes, which outlive the decoding.
+    const auto encoded = QByteArray::fromRawData(bytes->data(), static_cast<int>(bytes->size()));
+    QImage picture = QImage::fromData(encoded);
+    if (picture.isNull()) return std::nullopt;
     return picture;
 }
 
@@ -36,6 +41,15 @@
     if (name.hasQuery()) text += QChar(u'?') + name.query(QUrl::FullyDecoded);
     if (name.hasFragment()) text += QChar(u'#') + name.fragment(QUrl::FullyDecoded);
     return text;
+}
+
+// The picture an address leads to; nothing when the resolver names no file for it or when
+// that file gives no picture.
+std::optional<QImage> findPicture(const AdvertisingPanel::PictureResolver& resolvePicture,
+                                  const std::string& address) {
+    const auto file = resolvePicture(address);
+    if (!file) return std::nullopt;
+    return readPicture(*file);
 }
 
 void openWithDesktop(const QUrl& address) { QDesktopServices::openUrl(address); }
@@ -72,11 +86,9 @@
 QImage AdvertisingPanel::pictureFor(const std::string& address) const {
     if (!resolvePicture_) return {};
     try {
-        if (const auto file = resolvePicture_(address)) {
-            QImage picture = readPicture(*file);
-            if (!picture.isNull()) return picture;
-        }
-        if (const auto fallback = resolvePicture_(ads::kFallbackPicture)) return readPicture(*fallback);
+        auto picture = findPicture(resolvePicture_, address);
+        if (!picture) picture = findPicture(resolvePicture_, ads::kFallbackPicture);
+        if (picture) return *picture;
     } catch (const std::exception&) {
         // A picture that cannot be read leaves its place empty.
     }
